Runs of an installed copy hide a fixed set of folders: the source tree, the build folder and the llama.cpp build. A developer with another checkout or a library build elsewhere cannot put it out of reach too, so a program that leans on it still passes. Let VT_HIDE_FOLDERS name further existing folders by absolute path, separated by colons, and refuse wrong entries. Unset, nothing changes.

`hiddenFolders()` returns exactly three paths, `VT_SOURCE_DIR`, `VT_BUILD_DIR` and `VT_LLAMA_ROOT`, all compiled in. They cover what the build itself knows about, but not what a particular machine happens to hold. If the installed program finds a library or a data file in a second checkout, the run succeeds there and the missing dependency stays unnoticed. Which folders matter is a property of the machine, so an environment variable suits it better than another compiled-in path, which would need a change in the build configuration.

I extend the list inside `hiddenFolders()` rather than in `withoutBuild()`. The opening comment says that the constructor's check and the mounts both rely on this function so that they cover the same list, and adding folders only to the mounts would break that. With the additions in the shared list, a test prefix inside one of the extra folders should be refused in the same way as one inside the source tree. The signature stays as it is, so callers that pass a command to `withoutBuild()` need no change. An extra parameter there would serve a single test, whereas the need here belongs to the whole run.

With the variable unset, the function returns the same three paths in the same order as now. With `/opt/libs:/srv/old/../checkout`, the present code ignores the value and still returns three paths. The new code returns five, ending in `/opt/libs` and `/srv/checkout`, provided that both folders exist. I normalise each entry because the prefix check probably compares the text of the paths, and a leftover `..` could make a folder that contains the prefix look as if it did not. The extra folders go last. One that lies below a folder hidden earlier should then be harmless, since the comment in `withoutBuild()` says that such a folder is gone already.

Bad entries need a decision. A folder that does not exist is probably passed over when the mounts are made, so a misspelt entry would hide nothing and the developer would trust a run that proves nothing. I therefore throw `std::runtime_error` for an entry that is relative or is not a directory. The value `build` gives "VT_HIDE_FOLDERS names build, which is not the absolute path of a folder". Relative paths are refused even when they exist, because the command may run in another working directory. Calling `is_directory` with an error code means that an unreadable path ends in the same message. Empty entries, as in a trailing colon, are skipped. A folder with a colon in its name cannot be listed, which is the same limit that `PATH` has.

A test should pin down that an unset variable leaves the three paths alone, that two valid entries follow them in order, and that a relative or missing entry throws. It has to restore the variable afterwards, because other tests in the same process may read it. The opening comment speaks only of the build's own folders, so it needs a sentence about the additions.

@@ -2,14 +2,17 @@
  * Installs the build with CMake into a fresh folder and composes command lines that run a program
  * with the build's own folders covered. The constructor first refuses a prefix inside one of those
  * folders, then installs. withoutBuild() starts nothing itself: it returns an argv that the caller
- * runs. Both rely on hiddenFolders(), so the check and the mounts cover the same list.
+ * runs. Both rely on hiddenFolders(), so the check and the mounts cover the same list: the build's
+ * own folders and those that the environment variable VT_HIDE_FOLDERS adds.
  */
 #include "shell/InstalledCopy.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::test {
 
@@ -56,7 +59,33 @@
 
 fs::path InstalledCopy::cmakeCommand() { return VT_CMAKE_COMMAND; }
 
-std::vector<fs::path> InstalledCopy::hiddenFolders() { return {VT_SOURCE_DIR, VT_BUILD_DIR, VT_LLAMA_ROOT}; }
+namespace {
+
+// The folders that VT_HIDE_FOLDERS names: absolute paths with colons between them, as in PATH. A
+// wrong one is refused here, since withoutBuild() passes over a folder that does not exist.
+std::vector<fs::path> extraHiddenFolders() {
+    std::vector<fs::path> out;
+    const char* value = std::getenv("VT_HIDE_FOLDERS");
+    if (value == nullptr) return out;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ':');) {
+        if (part.empty()) continue;
+        const fs::path folder = fs::path(part).lexically_normal();
+        std::error_code failed;
+        if (!folder.is_absolute() || !fs::is_directory(folder, failed))
+            throw std::runtime_error("VT_HIDE_FOLDERS names " + part + ", which is not the absolute path of a folder");
+        out.push_back(folder);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> InstalledCopy::hiddenFolders() {
+    std::vector<fs::path> out = {VT_SOURCE_DIR, VT_BUILD_DIR, VT_LLAMA_ROOT};
+    for (const fs::path& folder : extraHiddenFolders()) out.push_back(folder);
+    return out;
+}
 
 std::vector<std::string> InstalledCopy::withoutBuild(const std::vector<std::string>& argv) {
     // A folder below one hidden before it is gone already.
